When one of the AnalyzeCommand tests fails, the output rarely says what happened to the command. An exit code of -1 stands for a command that could not be started, one killed by a signal and a failed wait alike. Some checks print stderr, some print stdout, and the check for exit code 1 prints neither. Every failure in these tests should show the command line that was run, how the command ended, and its whole stdout and stderr, so that a failure in a build log can be understood without running it again. What the tests check must stay the same.

The tests run the command through analyze, which fills a CliRun with an exit code and the two output streams. The exit code is the only record of how the process ended. It starts at -1, stays there when popen returns null, and is set to -1 again when WIFEXITED is false. The number therefore covers several quite different faults, and the status value that could tell them apart is dropped as soon as analyze returns.

The checks are uneven about what they print. The first test adds run.err to the exit code check but nothing to the line count check after it. The escape test adds run.out but not run.err. The check for exit code 1 adds nothing, so a wrong code there gives two numbers and no reason. The usage test prints run.err only when the usage text is missing, not when the exit code is wrong or stdout is not empty.

A crash shows the cost. Suppose that the command is killed by signal 11 and pclose passes that status on. Today run.exitCode becomes -1, and the first test reports that -1 is not 0, followed by whatever is in run.err, which may well be empty. If popen itself fails, the test prints the same -1 with an empty run.err, so the two reports look identical. With the change, the first case says "killed by signal 11" and the second says "popen failed: " followed by the system's text for errno.

I want analyze to record the ending in words, because it is the only place that holds the wait status and the errno value. The record goes into CliRun next to exitCode, together with the shell command line. I leave exitCode and its -1 convention alone, since the tests compare against it and its comment stays true. Giving each fault its own negative number would also separate them, but a reader of the log would then have to look the numbers up.

There are four endings to name after pclose. A status of -1 means that pclose itself failed, so errno is the useful part, and I test for this first because -1 is not a real wait status. A normal exit gives its code, and a signal gives its number through WTERMSIG. Anything else is printed as the raw wait status, so that the text is never empty after analyze returns. The sys/wait.h header already supplies the macros, while strerror and errno need cstring and cerrno.

The shell adds a subtle case. The command runs under popen, so a shell sits between the test and the process. Some shells replace themselves with the command, and then the signal is seen directly. Others stay as the parent and turn the signal into an exit code of 128 plus the signal number. The same crash can then arrive as exit code 139, which today shows only as 139 compared with 0. For codes above 128 I add that a shell may use the code to report signal 11. The wording has to stay cautious, because a program can also exit with such a code on its own.

To show all this I prefer one describe method on CliRun and a SCOPED_TRACE in each of the four tests. The alternative is to append the text to every single check, as the present messages do. That is easy to forget, and it cannot reach failures raised inside helper functions that never receive the run. A scoped trace is attached to every failure reported while it is in scope, including those from lines, num and str, which are called after it. It prints nothing when the test passes.

The description gives the byte count of each stream before its content. An empty stderr then reads as 0 bytes, which is itself useful: it separates a silent crash from a command that printed a complaint. Once the trace carries both streams, the run.err and run.out messages on individual checks would only print the same text twice, so I take them out. The conditions of those checks stay exactly as they are.

The price is volume. Several failures in one test repeat the same description, and the first test passes three files, so its stdout normally holds three JSON lines. I accept that, because the text appears only on failure and the fatal ASSERT_EQ on the line count already ends a badly broken run early. Shortening the streams could hide the very line that explains the fault.

No new test case is needed, because the outcome of a passing run does not change and the new text is seen only when something breaks. The point to verify is that the existing expectations still hold: exit codes 0, 1 and 2, three and five output lines, the escaped artist and album, and the usage text on stderr. To see the wording itself, it is enough to change one expected code locally and read the trace that follows.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -132,6 +134,23 @@
   int exitCode = -1;
   std::string out;
   std::string err;
+  // The full shell command line, kept for failure messages.
+  std::string command;
+  // How the command ended, in words; tells apart the cases that all leave exitCode at -1.
+  std::string ending;
+
+  // Explains the run in a failure message: the command line, how it ended, and both streams with
+  // their sizes, so that an empty stream is visible as such.
+  std::string describe() const {
+    std::stringstream ss;
+    ss << "command: " << command << '\n'
+       << "ending: " << ending << '\n'
+       << "stdout, " << out.size() << " bytes:\n"
+       << out << '\n'
+       << "stderr, " << err.size() << " bytes:\n"
+       << err;
+    return ss.str();
+  }
 };
 
 // Runs the command through the shell with each argument in single quotes, reads stdout fully
@@ -143,14 +162,30 @@
   for (const auto& a : args) cmd += " '" + a + "'";
   cmd += " 2>'" + errFile + "'";
   CliRun run;
+  run.command = cmd;
   std::FILE* pipe = popen(cmd.c_str(), "r");
-  if (!pipe) return run;
+  if (!pipe) {
+    run.ending = std::string("popen failed: ") + std::strerror(errno);
+    return run;
+  }
   char buf[4096];
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) run.out.append(buf, n);
   const int status = pclose(pipe);
   // WEXITSTATUS is meaningful only when the child exited normally; ending on a signal leaves -1.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1) {
+    run.ending = std::string("pclose failed: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    run.ending = "exited with code " + std::to_string(run.exitCode);
+    // A shell that stays the parent of the command turns a fatal signal into 128 plus its number.
+    if (run.exitCode > 128)
+      run.ending += ", which a shell may use to report signal " + std::to_string(run.exitCode - 128);
+  } else if (WIFSIGNALED(status)) {
+    run.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    run.ending = "ended with wait status " + std::to_string(status);
+  }
   std::ifstream err(errFile);
   std::stringstream ss;
   ss << err.rdbuf();
@@ -197,7 +232,9 @@
 
 TEST(AnalyzeCommand, PrintsOneLinePerFileWithEveryField) {
   const CliRun run = analyze({fixture("id3v1-gbk.mp3"), fixture("dated.mp3"), fixture("vbr-xing-44k.mp3")});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
+  // Attached to every failure below, also to those reported inside lines, num and str.
+  SCOPED_TRACE(run.describe());
+  EXPECT_EQ(run.exitCode, 0);
   const auto objs = lines(run.out);
   ASSERT_EQ(objs.size(), 3u);
   for (const auto& o : objs) {
@@ -237,8 +274,9 @@
 
 TEST(AnalyzeCommand, RawOutputEscapesControlCharacters) {
   const CliRun run = analyze({fixture("id3v1-gbk.mp3")});
-  EXPECT_NE(run.out.find(R"("artist":"Tab\there \"q\"")"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find(R"("album":"Ctl\u0001end")"), std::string::npos) << run.out;
+  SCOPED_TRACE(run.describe());
+  EXPECT_NE(run.out.find(R"("artist":"Tab\there \"q\"")"), std::string::npos);
+  EXPECT_NE(run.out.find(R"("album":"Ctl\u0001end")"), std::string::npos);
 }
 
 // Failing files still print a line: -1 for a missing file with probe -1, -2 for a non-MP3 file
@@ -247,6 +285,7 @@
 TEST(AnalyzeCommand, AnyFailureGivesExitOneAndStillPrintsTheLine) {
   const CliRun run = analyze({fixture("plain48-192.mp3"), fixture("not-mp3.mp3"), fixture("missing.mp3"),
                            fixture("reserved-version.mp3"), fixture("id3v2-8000.mp3")});
+  SCOPED_TRACE(run.describe());
   EXPECT_EQ(run.exitCode, 1);
   const auto objs = lines(run.out);
   ASSERT_EQ(objs.size(), 5u);
@@ -268,9 +307,10 @@
 // With no file the command exits 2, prints nothing to stdout and writes the usage line to stderr.
 TEST(AnalyzeCommand, NoFilesIsAUsageError) {
   const CliRun run = analyze({});
+  SCOPED_TRACE(run.describe());
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_TRUE(run.out.empty());
-  EXPECT_NE(run.err.find("usage: repetora-cli analyze FILE"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("usage: repetora-cli analyze FILE"), std::string::npos);
 }
 
 }  // namespace
